The check that a number uses up its whole word is written out separately for whole numbers, hexadecimal colours and U+ character codes, so a fix to one copy can miss the others. The colour reader also picks each channel by testing the digit count again. Both should be stated once, with the same values accepted and refused as today, so that the number rules stay consistent.

Three parsers here read a number in the same way. `parse_ints`, `parse_hex_colour` and `parse_glyph_key` each call `std::from_chars` and then compare both the error code and the end pointer. The pointer comparison is the part that is easy to lose, because without it "12x" would be read as 12. Only `parse_ints` has a comment explaining that; the other two repeat the test without a reason. `parse_hex_colour` has a second repetition: each of its four channels has its own `s.size() == 6` conditional with two different branches, so a reader must check eight expressions to see that the two layouts agree.

I put the shared check in a small template, `parse_number`, which takes the word, the base and the output variable. It has to be a template because `parse_ints` fills `int` values while the hexadecimal readers fill `std::uint32_t`, and the type matters: `from_chars` accepts a minus sign only for signed types. Parsing everything as a signed type would let a minus sign into colours, and an eight-digit colour such as FF800080 would not fit in a 32-bit `int`. The range test against 0x10FFFF stays in `parse_glyph_key`, since it concerns code points and not numbers in general.

For colours, I bring the short form to the long one before taking the channels apart: six digits are shifted up one byte and given alpha 255. For FF8000 the present code parses 0xFF8000 and takes red from bit 16, which gives 255, 128, 0 and a fixed alpha of 255. The new code turns the value into 0xFF8000FF and reads the same four numbers from the eight-digit positions, so the result is still 0xFF0080FF. FF800080 skips that step and keeps its alpha of 128. The shift cannot lose bits, because six hexadecimal digits fill only 24 of the 32.

The separate `word.empty()` test in `parse_ints` can go as well. On an empty range `from_chars` finds no digits and reports `invalid_argument`, so a list that is too short is still refused. In `parse_glyph_key` the condition `rest.size() > 2` stays, so a bare "U+" never reaches the number parser, just as now. A failed parse can still leave a partial value in the output, as "12x" does today, so I say that in the comment on the helper. The colour and glyph readers parse into a local `v` and return before using it.

No message or signature changes, so callers should notice nothing. Tests should pin down a six-digit and an eight-digit colour with their exact pixel values, a colour with a non-hexadecimal character at the end, "12x" in a list of whole numbers, a list with one number too few, and U+41 beside U+110000, which must be refused.

@@ -88,15 +88,21 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 }
 
+// One number in the given base. It must use up the whole word, so "12x" is refused instead of
+// being read as 12; an empty word is refused too. On failure out may already be overwritten.
+template <typename Int>
+bool parse_number(std::string_view word, int base, Int& out) {
+    const char* const end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, out, base);
+    return ec == std::errc() && p == end;
+}
+
 // Whole numbers separated by blanks, exactly `count` of them.
 bool parse_ints(std::string_view rest, int count, int* out) {
     for (int k = 0; k < count; ++k) {
         std::string_view word;
         split_word(rest, word, rest);
-        if (word.empty()) return false;
-        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out[k]);
-        // The number must use up the whole word, so "12x" is refused instead of being read as 12.
-        if (ec != std::errc() || p != word.data() + word.size()) return false;
+        if (!parse_number(word, 10, out[k])) return false;
     }
     // Anything left over is one number too many. On failure some of out may already be
     // overwritten, so callers must not use it then.
@@ -106,14 +112,11 @@
 bool parse_hex_colour(std::string_view s, Pixel& out) {
     if (s.size() != 6 && s.size() != 8) return false;
     std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    // With six digits red starts at bit 16; with eight, everything sits one byte higher to make
-    // room for alpha.
-    const std::uint32_t r = s.size() == 6 ? (v >> 16) & 255 : (v >> 24) & 255;
-    const std::uint32_t g = s.size() == 6 ? (v >> 8) & 255 : (v >> 16) & 255;
-    const std::uint32_t b = s.size() == 6 ? v & 255 : (v >> 8) & 255;
-    const std::uint32_t a = s.size() == 6 ? 255 : v & 255;
+    if (!parse_number(s, 16, v)) return false;
+    // Six digits leave out the alpha. Adding it as 255 turns RRGGBB into RRGGBBAA, so the
+    // channels are then in the same place for both forms.
+    if (s.size() == 6) v = (v << 8) | 255;
+    const std::uint32_t r = v >> 24, g = (v >> 16) & 255, b = (v >> 8) & 255, a = v & 255;
     // Red goes in the lowest byte and alpha in the highest: FF8000 becomes 0xFF0080FF.
     out = r | (g << 8) | (b << 16) | (a << 24);
     return true;
@@ -274,8 +277,7 @@
     }
     if (rest.size() > 2 && rest.substr(0, 2) == "U+") {
         std::uint32_t v = 0;
-        auto [p, ec] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), v, 16);
-        if (ec != std::errc() || p != rest.data() + rest.size() || v > 0x10FFFF) return false;
+        if (!parse_number(rest.substr(2), 16, v) || v > 0x10FFFF) return false;
         key = v;
         return true;
     }
